A `--sweep` range written `FROM:TO:COUNT` can only space its values evenly. That suits a narrow interval but not a quantity that varies over several decades, because nearly all the values land in the top decade. The only way round it today is to work out the values by hand and type them as a list. Please let a range be written `FROM:TO:COUNT:log`, so that its values keep a constant ratio and include both ends. Whole-number parameters should accept it when each value is whole. Ends that cannot be spaced this way need a clear error, and existing ranges must read as before.

`Read` splits the text after the equals sign at each colon and decides by the number of parts. Two parts are refused for lack of a COUNT, more than three are refused as not being a range, exactly three go to `Range`, and a text with no colon is read as a comma-separated list. For a COUNT above 1, `Range` then ends in `WholeRange` or `RealRange`, and both take only the two ends and the count. So there is no place in the syntax, or in the calls below it, to ask for any spacing but the even one.

The effect shows as soon as the ends are far apart. With `0.01:10:4` the step is 3.33, so the values are 0.01, 3.34, 6.67 and 10. Nothing falls between 0.01 and 3.34, which is where two and a half of the three decades lie. Writing `0.01:10:4:log` today gives four parts, and the answer is the error "a range is FROM:TO:COUNT, not '0.01:10:4:log'". With the new form the same text gives 0.01, 0.1, 1 and 10.

I put the request in a fourth part because four parts are always refused today, so no range that works now can change its meaning. The flag is set only when there are exactly four parts and the last one is `log`. Anything else with more than three parts, `1:2:3:4` included, still reaches the same error with the same wording. A separate prefix on the name would be worse, since the name is what the parameter lookup works on and what a sweep is called afterwards.

Spacing by a ratio has one hard limit: zero cannot take part, and the values cannot change sign. `CheckLogEnds` therefore refuses a zero end or ends of opposite sign, and says that both must lie above zero or both below it. I do not restrict the form to positive numbers. For `-10:-0.1:3:log` the quotient TO / FROM is positive, so multiplying FROM by its powers gives -10, -1 and -0.1 without any special treatment, and a speed or a wavenumber can sensibly be negative.

The check runs right after both ends are read, before the branch on COUNT. That means `0:0:1:log` is refused although `0:0:1` yields its single value. I prefer this to an exception for one value, because the rule about the ends then does not depend on the count. When the ends are valid and COUNT is 1, `OneValue` handles the range exactly as it does for even spacing, so FROM must equal TO.

For real values I compute each one directly as FROM times the quotient raised to `i / (count - 1)`. Multiplying repeatedly by one factor would be the obvious alternative, but its rounding errors build up along the range, and COUNT may be as high as `MaxSets`. The first and last values do not go through the power at all. They are FROM and TO written by `ShortestText` without a tolerance, so both ends are met exactly, as the even range already does for TO.

The values in between need a tolerance, or 0.1 could come out as a long decimal that differs from it only in the last bits. The rounding of the exponent is magnified by the logarithm of the quotient, so a wide range errs by more units in the last place than a narrow one. I allow a relative 2^-56, which is 256 times 2^-64. That leaves ample room for ranges of a hundred decades and still keeps about 17 significant digits. The tolerance is taken from each value and not from the larger end, because otherwise it would be far too coarse for the small values of a wide range.

The quotient itself can overflow or underflow when the ends lie near opposite limits of `long double`. I test it with `std::isnormal`, which rejects infinity and zero and also a subnormal quotient, whose lost bits would spoil the intermediate values. Such a range gets an error saying it is too wide to space by one ratio. No realistic study comes near this, but a silent run of zeros or infinities would be hard to trace.

Whole-number parameters deserve the form too, since a count of pendulums is a natural thing to vary by decades. The even range refuses values that are not all whole, and I keep that rule instead of rounding to the nearest number, because rounded values would no longer have the spacing that was asked for. `10:1000:3:log` gives 10, 100 and 1000, while `10:1000:4:log` is refused.

Deciding wholeness by comparing a floating-point value with its rounded form would need yet another tolerance. Instead I round each value and then test the neighbours exactly: three whole numbers a, b, c share one ratio when a * c equals b * b. For `10:1000:4:log` the rounded values are 10, 46, 215 and 1000, and 10 * 215 is 2150 whereas 46 * 46 is 2116, so it fails. The ends are read as 32-bit numbers, so these products fit in the `std::int64_t` that holds them.

The comment at the top says that a range expands into evenly spaced values, so it has to mention the second form. Callers take the result as a `Sweep` whose `Values` are texts in order, and the new ranges fill it in the same way, so the grid built from sweeps should need nothing new. The description of `ParseSweep` in its header, and probably the help text, will want a mention of the form separately.

A test should pin the values of `0.01:10:4:log`, a descending range such as `10:0.01:4:log`, and the negative range above. It should also pin the whole-number pair, one accepted and one refused, and the refusal of a zero end and of ends with opposite signs. Finally, `1:2:3:4` and a misspelt fourth part such as `1:2:3:Log` should keep the present error, and `0.01:10:4` should keep its evenly spaced values.

@@ -2,8 +2,9 @@
  * Parses a --sweep option into a Sweep: a name and the values the study will take, kept as texts.
  * SweepReader splits NAME from its values. For an integrator, drive or ends it checks each name.
  * Otherwise it finds a study parameter, or a start option's field in StartSweepTable, and reads
- * either a list or a FROM:TO:COUNT range, which it expands into evenly spaced values. Each failure
- * throws an OptionError that quotes the whole option.
+ * either a list or a range, which it expands: FROM:TO:COUNT into evenly spaced values, and
+ * FROM:TO:COUNT:log into values that keep a constant ratio. Each failure throws an OptionError that
+ * quotes the whole option.
  */
 #include "study/sweep.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char DecimalPoint = '.';
+
+// The fourth part of a range whose values keep a constant ratio: FROM:TO:COUNT:log.
+constexpr std::string_view LogSpacing = "log";
 
 std::string ParameterNames()
 {
@@ -103,14 +107,15 @@
                         ParameterNames());
         sweep.Name = sweep.Parameter ? sweep.Parameter->Name : sweep.Start->Name;
         const std::vector<std::string_view> range = Split(values, ':');
+        const bool logarithmic = range.size() == 4 && range[3] == LogSpacing;
         // Two parts are refused rather than read as one value: 1:2 gives this error and 1:2:3:4
         // the next, while a text without ':' is read as a list.
         if (range.size() == 2)
             throw Error("a range FROM:TO needs its COUNT: " + std::string(name) + "=FROM:TO:COUNT");
-        if (range.size() > 3)
+        if (range.size() > 3 && !logarithmic)
             throw Error("a range is FROM:TO:COUNT, not " + Quoted(values));
-        if (range.size() == 3)
-            Range(range[0], range[1], range[2]);
+        if (range.size() >= 3)
+            Range(range[0], range[1], range[2], logarithmic);
         else
             for (const std::string_view value : Split(values, ','))
                 List(value);
@@ -183,7 +188,7 @@
         sweep.Values.emplace_back(value);
     }
 
-    void Range(std::string_view fromText, std::string_view toText, std::string_view countText)
+    void Range(std::string_view fromText, std::string_view toText, std::string_view countText, bool logarithmic)
     {
         // COUNT is read and checked before FROM and TO, within 1 to MaxSets.
         const std::int64_t count = Whole(countText);
@@ -193,15 +198,23 @@
         if (WholeValues()) {
             const std::int64_t from = Whole(fromText);
             const std::int64_t to = Whole(toText);
+            if (logarithmic)
+                CheckLogEnds(from, to);
             if (count == 1)
                 OneValue(fromText, from == to);
+            else if (logarithmic)
+                WholeLogRange(from, to, count);
             else
                 WholeRange(from, to, count);
         } else {
             const long double from = Real(fromText);
             const long double to = Real(toText);
+            if (logarithmic)
+                CheckLogEnds(from, to);
             if (count == 1)
                 OneValue(fromText, from == to);
+            else if (logarithmic)
+                RealLogRange(from, to, count);
             else
                 RealRange(from, to, count);
         }
@@ -247,6 +260,54 @@
         sweep.Values.push_back(ShortestText(to));
     }
 
+    // Values that keep a constant ratio can neither start at zero nor reach or cross it.
+    void CheckLogEnds(long double from, long double to) const
+    {
+        if (from == 0 || to == 0 || (from < 0) != (to < 0))
+            throw Error("log spacing needs FROM and TO both above zero or both below it");
+    }
+
+    // Value i of count, where value 0 is from and the last is from * ratio.
+    static long double LogValue(long double from, long double ratio, std::int64_t i, std::int64_t count)
+    {
+        return from * std::pow(ratio, static_cast<long double>(i) / static_cast<long double>(count - 1));
+    }
+
+    void WholeLogRange(std::int64_t from, std::int64_t to, std::int64_t count)
+    {
+        const long double ratio = static_cast<long double>(to) / static_cast<long double>(from);
+        std::vector<std::int64_t> values{from};
+        for (std::int64_t i = 1; i + 1 < count; ++i)
+            values.push_back(std::llround(LogValue(from, ratio, i, count)));
+        values.push_back(to);
+        // Neighbours a, b, c keep one ratio when a * c = b * b, which is exact here: the values lie
+        // within 32 bits. 10:1000:3 gives 10, 100, 1000; 10:1000:4 is refused.
+        for (std::size_t i = 1; i + 1 < values.size(); ++i)
+            if (values[i - 1] * values[i + 1] != values[i] * values[i])
+                throw Error(std::to_string(count) + " log-spaced values from " + std::to_string(from) + " to " +
+                            std::to_string(to) + " are not all whole numbers, as " + std::string(sweep.Name) +
+                            " needs");
+        for (const std::int64_t value : values)
+            sweep.Values.push_back(std::to_string(value));
+    }
+
+    void RealLogRange(long double from, long double to, std::int64_t count)
+    {
+        // The quotient can overflow or underflow for ends near opposite limits of long double.
+        const long double ratio = to / from;
+        if (!std::isnormal(ratio))
+            throw Error("the range is too wide to space by one ratio");
+        // Both ends are written as they are; only the values between them are computed.
+        sweep.Values.push_back(ShortestText(from));
+        for (std::int64_t i = 1; i + 1 < count; ++i) {
+            const long double value = LogValue(from, ratio, i, count);
+            // The power magnifies the rounding of its exponent, so the tolerance is wide enough
+            // for many decades, and relative to each value: 0.1, not 0.10000000000000000001.
+            sweep.Values.push_back(ShortestText(value, std::fabs(value) * 0x1p-56L));
+        }
+        sweep.Values.push_back(ShortestText(to));
+    }
+
     std::string_view text;
     Sweep sweep;
 };
